`paintNumber` is meant to work for any described pixel format, but pictures with float components or with integer components deeper than 16 bits come out wrong. 32-bit components are painted entirely black, and half-float ones hold negative or inverted brightness, so the number cannot be read back after a conversion. Please make `paintNumber` paint a correct picture for 16-bit and 32-bit float components and for integer components of up to 32 bits. Components it cannot represent should be refused with `std::invalid_argument` before the picture is touched. Pictures with integer components of up to 16 bits must stay exactly as they are.

`paintNumber` designs its picture in 8-bit values and scales each one to the depth of the component. It takes `shift` as the depth minus 8, shifts the value left or right by that amount, casts the result to `uint16_t` and passes a line of such values to `av_write_image_line`. For integer components of up to 16 bits this is right, because even 255 shifted left by 8 is 65280, which still fits.

For components of 32 bits it fails in two ways. The shift becomes 24, and 190 shifted left by 24 is larger than an `int` can hold. Even where the product fits, as it does for 60, its low 16 bits are all zero, so the cast to `uint16_t` leaves 0. Every sample of the line is then 0. The plane has been zeroed beforehand and the line is written by setting bits, so the picture stays black whatever number was asked for.

Half-float components fail differently, because 16 bits pass through the cast intact but mean something else. The light value 190 becomes 48640, or 0xBE00, which as a half float is -1.5. The dark value 60 becomes 15360, or 0x3C00, which is exactly 1.0. The dark cells are therefore at full brightness and the light ones are negative, before the wave is even added. Alpha becomes 0xFF00, which is not a number at all.

This matters because the picture exists to be read back. I know that a conversion test paints a number into an FFmpeg frame and expects `paintedNumber` to return the same number from the converted one. With such a source format that check would probably fail and point at the converter, although the fault lies in the painted input. A test helper that produces wrong input silently is worse than one that refuses.

The cause is that one shift is used for two distinct questions: how deep the component is, and how it encodes a value. The descriptor answers both, the first with `depth` and the second with `AV_PIX_FMT_FLAG_FLOAT`. I put the answer into a small function, `componentBits`, which returns the bit pattern for an 8-bit value given the depth and the float flag. The integer branch keeps the present shifts but does them in `uint32_t`, so a shift of 24 is well defined.

For floats I store the value divided by 255, so that 1.0 is full intensity. That is the usual convention for float pictures, and swscale most likely reads them that way. Copying the bytes of a `float` would be enough for single precision, but C++ has no standard half type in the versions this code probably targets. `std::frexp` gives fraction and exponent separately, so `floatBits` can build both patterns from two parameters, the number of mantissa bits and the exponent bias. One function for both widths means there is only one place to get the rounding right.

The values make this simple. Brightness is 60 or 190 with a wave of at most 15 either way, chroma stays around 128, and alpha is 255, so nothing below 45 is ever encoded. Zero, subnormal numbers, negative values and infinities do not occur, and I say so in a comment rather than handle them. The one case that needs care is a significand that rounds up to the next power of two. Adding the significand to the exponent field, instead of masking off its leading one, lets the carry go into the exponent correctly.

The line buffer has to become 32 bits wide as well, since a correct pattern would otherwise still be cut off. `av_write_image_line` takes only `uint16_t` values, whereas `av_write_image_line2` from the same header takes the element size as an argument. I use the latter for every format with 4-byte elements, so that there is a single path. It also takes care of byte order, so a big-endian float format needs no code of its own. The oldest libavutil that the project builds against still has to be checked for that function.

Working through the same inputs, a half-float component now stores 190 as 0x39F6, which is about 0.745, and 255 as 0x3C00, which is 1.0. A single-precision component stores 190 as 0x3F3EBEBF, again about 0.745. A 32-bit integer component stores 190 as 0xBE000000 instead of 0. For a 10-bit integer component, 190 is 760 before and after.

Some depths still cannot be represented: integers wider than 32 bits, and floats that are neither 16 nor 32 bits. Painting something arbitrary there would repeat the present fault, so `paintNumber` throws `std::invalid_argument`, as it already does for an unknown format. The check runs over all components before the planes are zeroed, so a refused picture keeps its content. This is the only new exception a caller can meet.

The comment at the top of the source says that any described pixel format is filled, which is no longer accurate once some are refused, so it should name the supported components. I also give 255 the name `FULL`, because it now has two uses that must agree, opaque alpha and the divisor for floats. The alpha of a float picture is then exactly 1.0.

A test should paint a number into a single-precision grey picture and a half-float one, convert each and expect the same number from `paintedNumber`, provided the converter accepts these formats. Looking directly at one sample in the middle of a light cell is also useful, because it separates painter from converter: it should lie between 175/255 and 205/255. An existing integer format, compared byte by byte with its present output, would pin down that nothing changes there.

@@ -2,14 +2,15 @@
  * Paints numbers into test pictures and reads them back. The low bits of a number become a grid of
  * up to 4 x 4 cells, light (190) for a set bit and dark (60) for a clear one, with a diagonal
  * triangle wave of ±15 on top that shifts with the number; chroma planes carry waves as well.
- * paintNumber fills an FFmpeg frame of any described pixel format, makeNumberedFrame fills a Frame
- * byte by byte by its layout, and paintedNumber reads either back by averaging the middle of each
- * cell against the midpoint 125. brightness and paintedNumber have to number the cells in the same
- * row-major order.
+ * paintNumber fills an FFmpeg frame of any described pixel format whose components are integers of
+ * up to 32 bits or floats of 16 or 32 bits, makeNumberedFrame fills a Frame byte by byte by its
+ * layout, and paintedNumber reads either back by averaging the middle of each cell against the
+ * midpoint 125. brightness and paintedNumber have to number the cells in the same row-major order.
  */
 #include "zo_test_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int GRID = 4;
 constexpr int DARK = 60;
 constexpr int LIGHT = 190;
+// The largest value of the 8-bit design: opaque alpha, and 1.0 in a float component.
+constexpr int FULL = 255;
 
 // A side shorter than GRID gets one cell per pixel: a width of 2 gives 2 columns, a width of 1
 // gives 1.
@@ -55,6 +58,38 @@
 int chroma(int component, int x, int y, int number) {
   // Component 1 varies along x and component 2 along y, each within 128 ± 30.
   return 128 + 2 * (component == 1 ? wave(x + 2 * number) : wave(y - number));
+}
+
+// Whether paintNumber can store components of that depth: av_write_image_line2 takes values of at
+// most 32 bits, and floats are supported in half (16 bits) and single precision (32 bits).
+bool canStore(int depth, bool is_float) {
+  return is_float ? (depth == 16 || depth == 32) : depth <= 32;
+}
+
+// The bit pattern of value / FULL as an IEEE float with that many mantissa bits and that exponent
+// bias. With 10 bits and a bias of 15, 255 gives 0x3C00 (1.0) and 190 gives 0x39F6 (about 0.745).
+uint32_t floatBits(int value, int mantissa_bits, int bias) {
+  // Painted values lie within 45 to 255, so neither zero nor a subnormal number turns up.
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(value) / FULL, &exponent);
+  // The fraction is at least 0.5 and below 1, which puts the leading one at bit mantissa_bits.
+  const uint32_t significand =
+      static_cast<uint32_t>(std::lrint(std::ldexp(fraction, mantissa_bits + 1)));
+  // The leading one stays in and adds 1 to the exponent field; the range of frexp accounts for the
+  // other 1 taken off the bias. A significand rounded up to the next power of two carries over
+  // correctly.
+  return (static_cast<uint32_t>(exponent + bias - 2) << mantissa_bits) + significand;
+}
+
+// The bits that stand for a value of the 8-bit design in a component of that depth.
+uint32_t componentBits(int value, int depth, bool is_float) {
+  if (is_float) {
+    return depth == 16 ? floatBits(value, 10, 15) : floatBits(value, 23, 127);
+  }
+  // Integers are scaled by shifting: a depth of 10 multiplies by 4, and depths below 8 shift right.
+  const int shift = depth - 8;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return shift >= 0 ? bits << shift : bits >> -shift;
 }
 
 // The brightness of one pixel of a frame.
@@ -185,6 +220,13 @@
   if (p_format == nullptr) {
     throw std::invalid_argument("unknown pixel format");
   }
+  const bool is_float = (p_format->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+  // Checked before anything is written, so that a refused picture keeps its content.
+  for (int component = 0; component < p_format->nb_components; ++component) {
+    if (!canStore(p_format->comp[component].depth, is_float)) {
+      throw std::invalid_argument("pixel format with components that cannot be painted");
+    }
+  }
   // Lines are written by setting bits, so the picture has to be empty first.
   for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(p_frame->format)); ++plane) {
     const bool subsampled = plane == 1 || plane == 2;
@@ -201,21 +243,20 @@
     const bool subsampled = !rgb && (component == 1 || component == 2);
     const int width = subsampled ? -((-p_frame->width) >> p_format->log2_chroma_w) : p_frame->width;
     const int height = subsampled ? -((-p_frame->height) >> p_format->log2_chroma_h) : p_frame->height;
-    // The 8-bit design is scaled to the component's depth: a depth of 10 multiplies by 4, and
-    // depths below 8 shift right.
-    const int shift = p_format->comp[component].depth - 8;
-    std::vector<uint16_t> line(static_cast<std::size_t>(width));
+    const int depth = p_format->comp[component].depth;
+    // One 32-bit element per value whatever the depth; narrower components use the low bits.
+    std::vector<uint32_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Alpha, or the second component of a two-component format, is set to 255 before scaling
+        // Alpha, or the second component of a two-component format, is set to FULL before scaling
         // instead of carrying a pattern.
-        const int value = component == 3 || (p_format->nb_components == 2 && component == 1) ? 255
+        const int value = component == 3 || (p_format->nb_components == 2 && component == 1) ? FULL
                           : subsampled ? chroma(component, x, y, number)
                                        : brightness(x, y, width, height, number);
-        line[static_cast<std::size_t>(x)] =
-            static_cast<uint16_t>(shift >= 0 ? value << shift : value >> -shift);
+        line[static_cast<std::size_t>(x)] = componentBits(value, depth, is_float);
       }
-      av_write_image_line(line.data(), p_frame->data, p_frame->linesize, p_format, 0, y, component, width);
+      av_write_image_line2(line.data(), p_frame->data, p_frame->linesize, p_format, 0, y, component, width,
+                           static_cast<int>(sizeof(uint32_t)));
     }
   }
 }
